The chase-camera tests for driving at speed and for backing up check the camera's place along the world's z axis only. That matches "behind the car" only because the car faces +z there. A camera standing far off to the side, or much too far back at speed, passes the position check, and so does one that judges backing up by the world's axes. These two tests and the roll test should hold for a car facing several ways, with the camera's place judged from the car itself. A slide across a car that turned mid-run should show as tilt too.

The position checks in the driving tests say one thing and measure another. The test at speed claims the camera is "behind the car along its travel", but it compares `c.cam().position().z` with `c.car().position().z - 5`. The backing-up test computes `ahead` as a difference of world z values. Both are correct only while the car's forward axis is the world's +z, which the comment in the backing-up test states as its assumption.

Two problems follow from this. The first is that the checks ignore x altogether, and the one at speed is also open-ended: any z more than 5 m below the car's satisfies it. The second is that with the car always facing +z, its own axes and the world's coincide. A camera that took the forward speed from the world's z component would therefore behave correctly in every backing-up case, although it would be wrong for any other heading.

A concrete placement shows the first problem. Suppose the car drives at 10 m/s and has reached about z = 80 after the eight seconds, and the camera stands at x = 40, z = 50. The present comparison asks whether 50 is less than 75 and accepts it. Seen from the car, that camera is 40 m to the right and 30 m back. With the position taken in the car's axes, x should be about 0 and z about -6, so both numbers expose the mistake.

The second problem shows with a car turned to 90 degrees and backing up at 5 m/s. Its world velocity is about (-5, 0, 0), so the world's z component is practically 0. A camera reading that component would never swing round and would stay at yaw 90, with a z of -6 in the car's axes. The correct result is yaw 270 and z of 6. The present cases contain no such car, so they cannot tell the two cameras apart.

The existing own-axes test does turn the car, but it only expects the tilt to vanish. It shows that speed along the new forward axis is not counted as side slip. It does not show that speed across the turned car is counted, and a camera whose tilt simply died away after a turn would pass it.

I solve this in the `Chase` fixture, because the two driving tests need the same two things: a car that already faces some way, and the camera's place seen from that car. For the first, the constructor gets a trailing `carYaw` that defaults to 0, and it sets the car's Euler angles before the first frame. Existing constructions keep their meaning, since a yaw of 0 is the heading they already assume.

The alternative is to write the rotation into the scene text through `chaseScene`. I prefer to set the transform. The check tests probably rely on the exact wording of that text, and another format argument would touch them for no benefit. Setting the yaw between the load and the first `world->frame()` is early enough, because `onStarted` and `onFrame` only run inside a frame.

A rigid body's velocity is in world axes, so a turned car needs its velocity turned as well. I put that conversion into a static maker, `Chase::heading`, which takes the velocity in the car's own axes and starts the camera relative to the car's yaw. At yaw 90, forward is world +x, as the comment in the own-axes test says, and right is world -z. An own velocity of (0, 0, 10) therefore becomes about (10, 0, 0), and (4, 0, 0) becomes about (0, 0, -4).

For the second need, `Transform::inverseTransformPoint` already does the work. The accessor `fromCar` applies the inverse of the car's transform to the camera's position, which gives x to the car's right and z ahead of it. The tests no longer need to know which world axis the car travels along.

The headings are 0, 90 and 135 degrees. Heading 0 keeps today's cases with the same speeds and expectations. Heading 90 exchanges the two horizontal axes completely, so a mix-up cannot hide. Heading 135 blends both axes and makes the world's z component point the other way. I stay below 180 on purpose, so that the reversed yaws are 270 and 315. How yaws beyond a full turn are handled is a separate question that these tests do not need to raise.

The tolerances need some care. In the backing-up test I keep 0.2 m for z and use the same for x. The yaw there may be off by 1 degree, which at 6 m is about 0.1 m sideways, so 0.2 m leaves room. The yaw expectation becomes the heading plus 0 or 180, still within 1 degree.

At speed I ask for z within 0.5 m of -6. The present check accepts anything beyond 5 m, so the new range lies inside the old one and also closes the far side. If the camera trails the car a little, that lag probably grows with speed. The backing-up cases already hold 0.2 m at 5 m/s, so 0.5 m at 10 m/s is a reasonable allowance without assuming perfect tracking. Sideways, the yaw is held to 0.01 degrees, which is about a millimetre at 6 m, and 0.05 m is ample.

The roll test runs its five sideways speeds at each heading, with the same expected tilts and rolls. The sideways speed is already described there as being along the car's right, so only the construction changes. At 90 degrees, a slide of 4 m/s runs along world -z and must still settle at a tilt of -4. A camera using the world's x component would report about 0.

The own-axes test keeps its zero check and then gives the turned car a velocity of (0, 0, 4). World +z lies to the left of a car facing +x, so this is a side slip of -4, and the tilt and the roll must both settle at 4. This complements the heading cases, where the car never turns during the run. The speed of 4 m/s stays below the roll limit, so both values are compared unclamped, and eight seconds is the settling time the roll test already uses.

@@ -55,7 +55,8 @@
 // pointers that a destroyed object could leave behind.
 class Chase {
   public:
-    explicit Chase(const Vec3& velocity, float cameraYaw = 0, const char* extra = "", int steerbutton = 0) {
+    explicit Chase(const Vec3& velocity, float cameraYaw = 0, const char* extra = "", int steerbutton = 0,
+                   float carYaw = 0) {
         croc::WorldOptions o;
         o.frameTime = croc::Clock::fixedStep;
         o.settings = std::make_unique<croc::SettingsStore>();
@@ -63,7 +64,22 @@
         // picture right after the constructor's single frame.
         o.settings->set(keys::steerbutton, steerbutton);
         world = croc::test::worldWithScene(chaseScene(velocity, cameraYaw, extra), std::move(o));
+        // The scene's car faces +z; it is turned before the camera has seen a single frame.
+        objectAt(*world, "Car").transform().setEulerAngles({0, carYaw, 0});
         world->frame();
+    }
+
+    // Ways for the car to face. At 0 its axes are the world's, at 90 they change places, and 135
+    // mixes them, so a value read along the wrong axes shows at one of the last two.
+    static constexpr float headings[] = {0, 90, 135};
+
+    // A car facing `carYaw`, its velocity given in its own axes: x to its right, z ahead. The
+    // camera starts turned `cameraOff` degrees away from the car's yaw.
+    static Chase heading(float carYaw, const Vec3& own, float cameraOff = 0) {
+        const float a = glm::radians(carYaw);
+        const Vec3 velocity{own.x * std::cos(a) + own.z * std::sin(a), own.y,
+                            own.z * std::cos(a) - own.x * std::sin(a)};
+        return Chase(velocity, carYaw + cameraOff, "", 0, carYaw);
     }
 
     std::unique_ptr<croc::World> world;
@@ -77,6 +93,8 @@
     // as -10.
     float roll() const { return croc::deltaAngle(0, cam().eulerAngles().z); }
     const croc::Sprite* icon() const { return componentAt<croc::Image>(*world, "Steer").sprite().get(); }
+    // The camera's place seen from the car, in the car's own axes: x to its right, z ahead of it.
+    Vec3 fromCar() const { return car().inverseTransformPoint(cam().position()); }
     // Horizontal distance from the car.
     float behind() const {
         const Vec3 d = car().position() - cam().position();
@@ -107,28 +125,38 @@
 }
 
 TEST(PlayCameraFollow, AtSpeedItSitsAtFullHeightBehindTheCar) {
-    Chase c({0, 0, 10}, 20);
-    c.world->step(8);
-    EXPECT_NEAR(c.cam().position().y, 2, 1e-3f);
-    EXPECT_NEAR(croc::deltaAngle(c.yaw(), 0), 0, 0.01f);
-    // Height and yaw are checked closely, but the distance only has to exceed 5 m here, which
-    // leaves room below the nominal 6 m while the car moves.
-    EXPECT_LT(c.cam().position().z, c.car().position().z - 5) << "behind the car along its travel";
+    for (const float carYaw : Chase::headings) {
+        SCOPED_TRACE(fmt::format("car facing {}", carYaw));
+        Chase c = Chase::heading(carYaw, {0, 0, 10}, 20);
+        c.world->step(8);
+        EXPECT_NEAR(c.cam().position().y, 2, 1e-3f);
+        EXPECT_NEAR(croc::deltaAngle(c.yaw(), carYaw), 0, 0.01f);
+        // Height and yaw are checked closely, but the distance may be half a metre off the nominal
+        // 6 m either way, which leaves room while the car moves.
+        const Vec3 seen = c.fromCar();
+        EXPECT_NEAR(seen.x, 0, 0.05f) << "on the car's line of travel";
+        EXPECT_NEAR(seen.z, -6, 0.5f) << "behind the car along its travel";
+    }
 }
 
 // The speeds -3.4 and -3.3 lie on either side of -10/3, about -3.33, and pin the threshold from
 // both sides. Backing up more slowly than that leaves the camera behind the car.
 TEST(PlayCameraFollow, BackingUpFasterThanTenThirdsOfAMetreASecondSwingsItToTheFront) {
     const std::pair<float, float> cases[] = {{-5, 180}, {-3.4f, 180}, {-3.3f, 0}, {-1, 0}, {5, 0}};
-    for (const auto& [speed, yaw] : cases) {
-        SCOPED_TRACE(fmt::format("forward speed {}", speed));
-        Chase c({0, 0, speed});
-        c.world->step(10);
-        EXPECT_NEAR(croc::deltaAngle(c.yaw(), yaw), 0, 1.0f);
-        const float ahead = c.cam().position().z - c.car().position().z;
-        // The car faces +z, so a camera swung round to yaw 180 sits 6 m ahead at the greater z,
-        // and one that stayed behind sits at -6.
-        EXPECT_NEAR(ahead, yaw == 180 ? 6.0f : -6.0f, 0.2f);
+    for (const float carYaw : Chase::headings) {
+        for (const auto& [speed, yaw] : cases) {
+            SCOPED_TRACE(fmt::format("car facing {}, forward speed {}", carYaw, speed));
+            Chase c = Chase::heading(carYaw, {0, 0, speed});
+            c.world->step(10);
+            // `yaw` counts from the car's own heading.
+            EXPECT_NEAR(croc::deltaAngle(c.yaw(), carYaw + yaw), 0, 1.0f);
+            // In the car's axes a camera swung round by 180 degrees sits 6 m ahead, at z = 6, and
+            // one that stayed behind sits at -6. Neither stands to the side; the degree allowed
+            // above makes about 0.1 m there.
+            const Vec3 seen = c.fromCar();
+            EXPECT_NEAR(seen.x, 0, 0.2f);
+            EXPECT_NEAR(seen.z, yaw == 180 ? 6.0f : -6.0f, 0.2f);
+        }
     }
 }
 
@@ -158,12 +186,14 @@
     // separate. At 30 m/s the tilt reaches -30 while the roll stops at -10; at -50 the tilt itself
     // stops at 35 instead of 50.
     const Case cases[] = {{4, -4, -4}, {-6, 6, 6}, {30, -30, -10}, {-50, 35, 10}, {0, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("sideways {}", c.sideways));
-        Chase chase({c.sideways, 0, 0});
-        chase.world->step(8);
-        EXPECT_NEAR(chase.chase().smoothedTilt(), c.tilt, 1e-2f);
-        EXPECT_NEAR(chase.roll(), c.roll, 1e-2f);
+    for (const float carYaw : Chase::headings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("car facing {}, sideways {}", carYaw, c.sideways));
+            Chase chase = Chase::heading(carYaw, {c.sideways, 0, 0});
+            chase.world->step(8);
+            EXPECT_NEAR(chase.chase().smoothedTilt(), c.tilt, 1e-2f);
+            EXPECT_NEAR(chase.roll(), c.roll, 1e-2f);
+        }
     }
 }
 
@@ -175,6 +205,13 @@
     objectAt(*c.world, "Car").transform().setEulerAngles({0, 90, 0});  // world +x is now its forward
     c.world->step(8);
     EXPECT_NEAR(c.chase().smoothedTilt(), 0, 1e-2f);
+
+    // World +z is now the car's left, so this is a side slip of -4. Measured along the world's
+    // axes it would be plain forward speed, and the tilt would stay at 0.
+    componentAt<croc::RigidBody>(*c.world, "Car").velocity = {0, 0, 4};
+    c.world->step(8);
+    EXPECT_NEAR(c.chase().smoothedTilt(), 4, 1e-2f);
+    EXPECT_NEAR(c.roll(), 4, 1e-2f);
 }
 
 TEST(PlayCameraCar, FindsTheCarByItsTagAndWaitsWhileThereIsNone) {
